On narrow screens with the side panel shown, tiles are drawn smaller, but the wild draw face appears at full size and the plate behind a thrown tile keeps its full-size border. Both should shrink with the tiles so the table keeps its proportions.

MjTileDisplayScale returns 0.75 or 0.83 on narrow screens with the side panel shown, and 1.0 otherwise. Two places take no account of that factor. ShowWildDrawFace calls SetImage with resize, which gives the body the full size of the image, and then only invalidates it. The thrown-tile branch of PlaceByState adds a fixed 28 to the body's width and height for the plate, whatever the scale. With an 80 by 120 face at 0.75, the wild draw face therefore shows at 80 by 120. A thrown body already reduced to 60 by 90 gets an 88 by 118 plate, so its border is still 14 on each side.

For the wild draw face, I compute the factor from the MjTileScreen that the function already uses to pick the image prefix, and I multiply the body's size by it after SetImage. I keep the factor in a local variable instead of storing it in displayScale, because that member should stay in step with the metrics the host scales, and this function does not touch those metrics. Routing the wild draw face through the full face-image step would also redo the shadow and the metrics, which is more than a temporary face needs.

For the plate, I multiply the margin of 28 by displayScale, which the preceding ChooseFaceImage call should have refreshed; an override in a derived tile still has to be checked for that. The plate size is still derived from the body, so only the margin needs scaling. Multiplying the whole sum would shrink the body's part twice. At 0.75 the margin becomes 21, and the 60 by 90 body gets an 81 by 111 plate, exactly three quarters of the 108 by 148 plate around an 80 by 120 body. The wild draw face becomes 60 by 90.

At a scale of 1.0, the margin is still 28 and the wild draw face skips the extra resize, so sizes on ordinary screens do not change. A fractional plate size is still cut to whole pixels for ResizeImage, while SetSize keeps the fraction. Tests should pin down both sizes at 0.75 and at 1.0, and also check that calling ShowWildDrawFace twice does not shrink the body twice. It does not, because SetImage restores the full size first.

@@ -131,6 +131,13 @@
   ImageInfo info;
   FindImage(info, name, kWildDrawFrame);
   body_->SetImage(info, 1);
+  // SetImage gives the body the image's full size, so the display scale has to be applied again.
+  // The displayScale member is left alone, because it goes with the host's scaled metrics.
+  const double scale = MjTileDisplayScale(s);
+  if (scale != 1.0) {
+    body_->SetSize(body_->GetWidth() * scale, body_->GetHeight() * scale);
+    body_->AddFlags(OBJ_SMOOTH_RESAMPLE);
+  }
   body_->Invalidate();
 }
 
@@ -270,10 +277,12 @@
       SetTileDepth(kMjThrownDepth);
       if (throwBack_ && body_) {
         const double w = body_->GetWidth(), h = body_->GetHeight();
-        // The plate is 28 larger each way and shares the tile's centre, leaving a border of 14: a
-        // 90 by 130 body gets a 118 by 158 plate.
-        throwBack_->ResizeImage(static_cast<int>(w + 28), static_cast<int>(h + 28));
-        throwBack_->SetSize(w + 28, h + 28);
+        // At full scale the plate is 28 larger each way and shares the tile's centre, leaving a
+        // border of 14: a 90 by 130 body gets a 118 by 158 plate. The border shrinks with the
+        // tile: at 0.75 a 60 by 90 body gets an 81 by 111 plate.
+        const double margin = 28 * displayScale;
+        throwBack_->ResizeImage(static_cast<int>(w + margin), static_cast<int>(h + margin));
+        throwBack_->SetSize(w + margin, h + margin);
         throwBack_->SetPosition(p.x, p.y);
         throwBack_->Show();
         throwBack_->Invalidate();
